On regular and masked block models, one infinite value in a column spoils window means far beyond the boxes that hold it. Rows whose box lies past that cell come back as NaN, although every value in their own box is finite. Please make `Window::mean` support infinite values there. A box that holds infinities of one sign should report that infinity, a box that holds both signs should report NaN, and a box that holds none should report the mean of its finite values. Columns without infinities must keep their results and need no additional table.

For regular and masked models, `mean` writes each value that is not NaN into a table of `Entry`, with its sum and a count of 1, and turns the table into running totals along x, y and z. A box is then read from eight corners, some added and some subtracted. That relies on cells outside the box cancelling between corners. Finite values cancel up to rounding, but an infinity does not, because infinity minus infinity is NaN.

The only filter before the table is the `std::isnan` test, so an infinite value is stored like any other. Once the totals have been built, it sits in every entry whose indices lie beyond its cell on all three axes. A box that does not hold the cell but whose upper corner lies beyond it meets the infinity in at least one added and one subtracted corner. The count still comes out positive there, so the final division returns NaN instead of a mean.

A model of five cells in a row, with a half-width of one cell, shows this for the values infinity, 2, 4, 6, 8. The box of row 3 covers cells 2 to 4, so the corners that matter are the totals at 5 and at 2. Both are infinite today, and the row gives NaN. The correct mean is 18 / 3 = 6. Row 2 fails in the same way where it should give 4. Row 1 does hold the infinity and already returns it, since its lower corner reads the zero layer.

With two infinities, even a box that does hold one can go wrong. If the last value is negative infinity instead of 8, the total at 5 is already NaN, because both infinities have been added together. Row 3 holds only the negative one and should report negative infinity, yet it also gives NaN. Repairing only the boxes without infinities would therefore not be enough; the infinities need their own totals.

My approach is to keep infinities out of `table` and put them into a second table, `signs`, of the same `Entry` type. There, an infinite value contributes +1 or -1 to the sum and 1 to the count. Both are small whole numbers, so the corners cancel exactly, just as the existing counts do. If the count of a box in `signs` is zero, the box holds no infinity and the ordinary path applies. If the absolute sum equals the count, all its infinities share one sign, and that signed infinity is the mean. Otherwise both signs are present and the answer is NaN.

The obvious alternative is to give `Entry` two more counters, one per sign. That is a smaller rewrite, but it doubles the table for every column, and the table already has one entry per grid cell plus the zero layers, even for a masked model. Infinite values are probably rare, for instance in ratio columns with a zero denominator, so I prefer to allocate `signs` when the first one turns up. Another option is to treat infinities as missing, like NaN, but that would turn row 1 of the example from infinity into a finite number, which hides the value instead of reporting it.

Two tables need the same accumulation, so the loops become a local `accumulate` that takes the table, and `Entry` gains `operator+=` to add sum and count together. The order stays as it is: along x, then the finished row before it, then the finished layer before it. The lambda `at` is tied to `table`, so I replace it with `slot`, which yields only the position. `box` takes the table to read and keeps its corner arithmetic as it stands. For a finite column, each addition and subtraction therefore happens in the same order as now, and the results stay bit for bit the same.

In the first example, the finite totals at 2 and 5 become 2 and 20, and the finite counts become 1 and 4, so row 3 gives 18 / 3 = 6. The count in `signs` is 1 at both corners and cancels to 0. In the second example, the counts in `signs` at 5 and 2 are 2 and 1, and the sums are 0 and 1. Row 3 therefore sees one infinity with sign sum -1 and returns negative infinity.

Some edges follow without special handling. A box that holds only NaN and masked-out cells still has a count of 0 in both tables and gives NaN. An infinite row whose neighbours are all NaN reports its own infinity. I do not address finite values so large that their running sum overflows; that behaves as before. Sub-blocked models and point sets walk stored lists instead of subtracting corners, so they probably already confine an infinity to the boxes that hold it, and I leave that branch alone.

A test should pin down both examples on a regular model, checking rows before, at and after the infinity. It should also include a box with both signs, which must be NaN, and a masked model with an infinite value. A grid with more than one cell along y and z is worth having too, so that all eight corners take part. Finally, a finite column should be compared for exact equality with its present results. Since callers build windows from both models and points, running one infinite column through each kind would also check my assumption about the lists.

@@ -4,7 +4,8 @@
  * summed-area table that answers a box from eight corners. Sub-blocked models and point sets have
  * their neighbours searched once, when the window is made, and mean walks the stored lists. A
  * window holds no values, so it serves many columns, each with one value per row in the row order
- * used at construction.
+ * used at construction. Values may be infinite: an infinite value decides the mean of the boxes
+ * that hold it and leaves the other boxes alone.
  */
 #include "gralven/simulation/window.h"
 
@@ -205,41 +206,50 @@
   struct Entry {
     double sum = 0.0;
     double count = 0.0;
+    Entry& operator+=(const Entry& o) {
+      sum += o.sum;
+      count += o.count;
+      return *this;
+    }
   };
   // One extra layer of zeros at index 0 of each axis lets boxes touching the lower faces be read
   // without a special case.
   std::vector<Entry> table(sx * sy * (nz + 1));
-  auto at = [&](std::uint64_t u, std::uint64_t v, std::uint64_t w) -> Entry& {
-    return table[(w * sy + v) * sx + u];
+  // Infinities would not cancel between the corners of a box, so they are summed apart, as +1 or
+  // -1 by sign. Stays empty for a column without any.
+  std::vector<Entry> signs;
+  auto slot = [&](std::uint64_t u, std::uint64_t v, std::uint64_t w) -> std::size_t {
+    return (w * sy + v) * sx + u;
   };
   auto cell_of = [&](std::size_t r) { return grid.cells ? (*grid.cells)[r] : r; };
   for (std::size_t r = 0; r < rows; ++r) {
     if (std::isnan(values[r])) continue;
     const core::Ijk ijk = g.ijk(cell_of(r));
-    // Cells that are masked out or NaN stay at sum 0 and count 0. Cells of this grid share one
-    // size, so a count serves as the weight.
-    at(ijk[0] + 1, ijk[1] + 1, ijk[2] + 1) = {values[r], 1.0};
-  }
-  // Turns entries into running totals, so that at(u, v, w) covers all cells below u, v and w. A
+    const std::size_t s = slot(ijk[0] + 1, ijk[1] + 1, ijk[2] + 1);
+    if (std::isinf(values[r])) {
+      if (signs.empty()) signs.resize(table.size());
+      signs[s] = {values[r] > 0.0 ? 1.0 : -1.0, 1.0};
+      continue;
+    }
+    // Cells that are masked out, NaN or infinite stay at sum 0 and count 0 here. Cells of this
+    // grid share one size, so a count serves as the weight.
+    table[s] = {values[r], 1.0};
+  }
+  // Turns entries into running totals, so that slot(u, v, w) covers all cells below u, v and w. A
   // row must be summed along x before the finished row v - 1 is added, and a layer along x and y
   // before layer w - 1; otherwise cells would be missed or counted twice.
-  for (std::uint64_t w = 1; w <= nz; ++w) {
-    for (std::uint64_t v = 1; v <= ny; ++v) {
-      for (std::uint64_t u = 1; u <= nx; ++u) {
-        at(u, v, w).sum += at(u - 1, v, w).sum;
-        at(u, v, w).count += at(u - 1, v, w).count;
+  auto accumulate = [&](std::vector<Entry>& t) {
+    for (std::uint64_t w = 1; w <= nz; ++w) {
+      for (std::uint64_t v = 1; v <= ny; ++v) {
+        for (std::uint64_t u = 1; u <= nx; ++u) t[slot(u, v, w)] += t[slot(u - 1, v, w)];
+        for (std::uint64_t u = 1; u <= nx; ++u) t[slot(u, v, w)] += t[slot(u, v - 1, w)];
       }
-      for (std::uint64_t u = 1; u <= nx; ++u) {
-        at(u, v, w).sum += at(u, v - 1, w).sum;
-        at(u, v, w).count += at(u, v - 1, w).count;
-      }
-    }
-    for (std::uint64_t v = 1; v <= ny; ++v)
-      for (std::uint64_t u = 1; u <= nx; ++u) {
-        at(u, v, w).sum += at(u, v, w - 1).sum;
-        at(u, v, w).count += at(u, v, w - 1).count;
-      }
-  }
+      for (std::uint64_t v = 1; v <= ny; ++v)
+        for (std::uint64_t u = 1; u <= nx; ++u) t[slot(u, v, w)] += t[slot(u, v, w - 1)];
+    }
+  };
+  accumulate(table);
+  if (!signs.empty()) accumulate(signs);
   // Half-open cell range of the box, clipped to the grid: i = 3, half = 1, n = 10 gives [2, 5).
   // Both tests come before the arithmetic because the unsigned values would wrap, and half can be
   // as large as the 64-bit maximum.
@@ -255,7 +265,10 @@
     const std::uint64_t c0 = low(ijk[2], grid.half[2]), c1 = high(ijk[2], grid.half[2], nz);
     // Inclusion and exclusion over the eight corners: corners with an odd number of upper bounds
     // are added, the others subtracted, which leaves just the cells inside the box.
-    auto box = [&](double Entry::*f) {
+    auto box = [&](const std::vector<Entry>& from, double Entry::*f) {
+      auto at = [&](std::uint64_t u, std::uint64_t v, std::uint64_t w) -> const Entry& {
+        return from[slot(u, v, w)];
+      };
       double t = -(at(a0, b0, c0).*f);
       t = at(a1, b0, c0).*f + t;
       t = at(a0, b1, c0).*f + t;
@@ -266,10 +279,19 @@
       t = at(a1, b1, c1).*f + t;
       return t;
     };
-    const double sum = box(&Entry::sum);
+    const double infinities = signs.empty() ? 0.0 : box(signs, &Entry::count);
+    if (infinities > 0.0) {
+      // Infinities of one sign outweigh any finite values; both signs together have no mean.
+      const double sign = box(signs, &Entry::sum);
+      out[r] = std::abs(sign) == infinities
+                   ? std::copysign(std::numeric_limits<double>::infinity(), sign)
+                   : std::numeric_limits<double>::quiet_NaN();
+      continue;
+    }
+    const double sum = box(table, &Entry::sum);
     // Counts are whole numbers, so the corners cancel exactly and a box without values gives 0,
     // hence NaN below.
-    const double count = box(&Entry::count);
+    const double count = box(table, &Entry::count);
     out[r] = count > 0.0 ? sum / count : std::numeric_limits<double>::quiet_NaN();
   }
   return out;
